The cache limit test keeps its shown textures by position, so player 4 sits at index 3 and player 6 at index 5, and the texture request is spelled out for each group of players. A reader has to translate positions to follow which avatar loses its holder. The test should refer to players by their own number, request textures in one way, and confirm that fifteen are held when it says everything is shown.

The test collects its textures in a `std::vector<Texture>` called `shown`. The first loop pushes players 1 to 11, so each player sits one position below their number. The test then releases `shown[3]` and `shown[5]`, and both lines need a comment to say that players 4 and 6 are meant. `Know`, `Id` and `Holds` all take the player number, so `shown` is the one part of the test that counts differently. A small slip such as writing `shown[4]` would release player 5, and the code would still look plausible.

The vector also carries a hole. When the fill to fifteen ends, it has sixteen elements, because player 4's position stays in place with an empty pointer. Its size therefore says nothing about how many textures are held, and the words "everything shown" rest on the reader's own count. In addition, `cache->GetAvatarIconTexture(Id(...), 1)` is written out four times in this stretch, three times to append and once to refill player 6's position.

I make `shown` a `std::map` from player number to `Texture`, and I add a local `show` lambda that requests the size 1 texture and stores it under that number. Releasing a player becomes `shown.erase(4)`, which destroys the stored `SharedPointer` and so gives up its reference, just as assigning an empty `Texture` does today. I considered keeping the vector with an unused element at index 0, but that still leaves a hole for player 4. A container in the fixture is another option, but only this test needs it, and as a member it would outlive `TearDown`, whereas the local container releases its textures before the cache is shut down.

The order of operations has to stay as it is, because the test depends on which use is oldest. The first loop still advances one frame after each request, players 4 and 6 are still released in that order, and player 12 is requested directly afterwards. Player 6 is then requested again before players 13 to 16, with no frame in between, as at present. `<map>` takes the place of `<vector>` among the includes, since the test no longer names a vector itself.

As an example, releasing player 6 today means clearing index 5, and a later assignment to index 5 brings the player back. With the map, both steps use the key 6. After the first loop there are eleven entries, the two erasures leave nine, player 12 makes ten, player 6 makes eleven, and players 13 to 16 make fifteen. The vector has sixteen elements at that same point. The size of `shown` is now meaningful, so I assert that it is 15 next to the existing assertion that the cache holds 15 avatars. This pins down the precondition for the request for player 17, namely that there are as many held textures as cached avatars. The existing checks on counts and on players 4, 6 and 12 keep their expected values.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "jy/core/EngineClock.h"
 #include "platformlib/core/Time.h"
@@ -137,25 +137,31 @@
 TEST_F(Avatars, AboveTenTheOldestUnusedGoesAndAtFifteenShownOnesNoneIsCached) {
   Frames(1);
   Know(1, 20);
-  std::vector<Texture> shown;
+  // The textures somebody holds, by player number; erasing a player's entry
+  // leaves that avatar to the cache alone.
+  std::map<std::int64_t, Texture> shown;
+  const auto show = [&](std::int64_t id) {
+    shown[id] = cache->GetAvatarIconTexture(Id(id), 1);
+  };
   for (std::int64_t id = 1; id <= 11; ++id) {
-    shown.push_back(cache->GetAvatarIconTexture(Id(id), 1));
+    show(id);
     Frames(1);  // later uses for later players
   }
   Deliver();
   ASSERT_EQ(cache->GetAvatarCount(), 11);
-  shown[3] = Texture();  // player 4 is shown by nobody
-  shown[5] = Texture();  // player 6 neither, used later
-  shown.push_back(cache->GetAvatarIconTexture(Id(12), 1));
+  shown.erase(4);
+  shown.erase(6);  // unused as well, but used later than 4
+  show(12);
   EXPECT_EQ(cache->GetAvatarCount(), 11);
   EXPECT_FALSE(Holds(4)) << "the oldest unused";
   EXPECT_TRUE(Holds(6));
   EXPECT_TRUE(Holds(12));
 
-  // Fill to fifteen, everything shown.
-  shown[5] = cache->GetAvatarIconTexture(Id(6), 1);
-  for (std::int64_t id = 13; id <= 16; ++id) shown.push_back(cache->GetAvatarIconTexture(Id(id), 1));
+  // Fill to fifteen, everything shown: all but player 4 of the first sixteen.
+  show(6);
+  for (std::int64_t id = 13; id <= 16; ++id) show(id);
   Deliver();
+  ASSERT_EQ(shown.size(), 15u);
   ASSERT_EQ(cache->GetAvatarCount(), 15);
   // At fifteen with none unused, player 17 gets a texture that only the caller holds (count 1) and
   // that is never loaded or cached.
